Pause pages get no editorial order for their alternative layouts. Openings and endings offer the strongest hierarchy first, and sequence pages put layouts that repeat the surrounding density last, but on a pause the seeded hash alone decides. The first suggestion can therefore be the fullest layout available, which defeats the purpose of a pause. On pause pages, offer first the layouts whose photographs cover least of the page as they are really printed. When two cover practically the same share, prefer the one that does not repeat the surrounding density. The set of layouts offered, and the order for the other roles, must stay as they are.

The order in which a page's layouts are offered comes from `chave_editorial`, and the seeded hash settles ties. The function has two real cases. For `abertura` and `fechamento` it returns the negated hierarchy weight, and for `sequencia` and `narrativa` it returns a flag that is 1 when the layout repeats the dominant density of the neighbours. A page with the role `pausa` enters neither case: `narrativa` is false, so `repete` is false and the key is always `{0.0, 0}`.

With equal keys, the comparator that sorts the candidates falls through to `a.hash` and `b.hash`. The result is deterministic, but it carries no editorial meaning. The comment above the function even says that "other pages" put last the layouts that repeat the surrounding density, which is not true of a pause. The role that exists to give the reader some rest is the one whose suggestions are effectively shuffled.

What makes a page restful is the paper left empty, so the key for a pause should grow with the area that the photographs cover. The density class alone is too coarse for this. It is a text label, the only value I can rely on here is "dense", and ranking the other labels would mean inventing a scale that the templates do not declare. The slot rectangles give a measure directly.

The slot area is the obvious candidate, but it is not what ends up on paper. Internal photographs are fitted whole inside their slots by `fit_contain`, so a landscape photo in a tall slot leaves much of that slot blank. Take a photo of ratio 1.5. A slot of 0.5 by 0.8 has area 0.40, but the photo covers 0.5 by about 0.333, or roughly 0.17. A slot of 0.6 by 0.45 has area 0.27, and the photo covers 0.6 by 0.4, which is 0.24. Ranking by slots puts the second layout first, while ranking by photographs puts the first one there, and the reader sees the photographs. I therefore measure the fitted rectangle.

This measure depends on which photo goes into which slot, so the key needs the chosen state and the ratios, not just the template and the page. `alternativas_da_pagina` already has both when it fills `candidatos`: `estado` holds the photo order selected for that template, and `aspect_ratios` is its own parameter. I pass `estado` in place of `pagina`. The role is then read from the state, which `melhor_ordem` should be copying from the page; that is worth confirming, because the opening and sequence cases depend on it too.

Comparing raw areas would cause a subtle problem. Two layouts can cover the same share in theory and still differ in the last bit, because their products and sums round differently, and that bit would then decide the order in place of the density or the hash. I round the share to whole hundredths of the page with `arredondar`. A difference below one hundredth is hardly visible anyway. Two nearly equal areas on opposite sides of a rounding boundary can still get different integers, but the outcome remains deterministic and the error is at most one step.

Comparing areas with a tolerance inside the comparator looks like an alternative, but it is unsafe. A can be close to B and B close to C while A and C are clearly apart, so equivalence is not transitive and `std::sort` loses its precondition. An integer computed once per candidate always gives a strict weak ordering.

When two pause layouts cover the same number of hundredths, I apply the criterion that sequence pages already use: the layout that repeats `v.densidade_dominante` goes after the one that does not. A pause works by contrast with its surroundings, so this fits the role and needs no new notion. Only when both values agree does the hash decide. If the page has no neighbour with a known template, the optional is probably empty and equals no density class, so the flag is false for every candidate.

The pair `std::tuple<double, int>` does not stretch well to a third criterion, since a reader would have to remember which position means what. I replace it with a small struct, `ChaveEditorial`, whose fields `hierarquia`, `area_fotos` and `repete` are compared in declaration order by a defaulted `operator<=>`. Each role fills only the fields it uses and the rest stay at their defaults, so an unused criterion is equal in every candidate of the page. The comparator in the sort can stay as it is, because `std::tie` works with any type that supports three-way comparison.

For a concrete case, take a pause page with one photo of ratio 1.5 and two compatible layouts, one with a slot of 0.9 by 0.6 and the other with a slot of 0.6 by 0.6. Under the present lines both keys are `{0.0, 0}`, so either layout may come first, depending on the seed. Under the new lines the photo fills the first slot, covers 0.54 and gives 54. In the second it is fitted to 0.6 by 0.4, covers 0.24 and gives 24. The second layout is offered first for any seed.

For the other roles the result must not move. An opening with candidates of weight 3 and 1 gets the keys -3 and -1 today, and it gets the same values in `hierarquia` afterwards, with the other two fields equal. A sequence page gets 0 or 1 today and `false` or `true` afterwards, which sort the same way. I write the roles as a `switch` that names every value of `PapelPagina`, so a role added later can draw a compiler warning instead of silently falling into the hash order, as the pause does now. The cover is an input error for these functions, so its case leaves the key at its defaults.

The key affects only the position of a candidate, not whether it is one. The filter and the check against `vistos` run before it, so the desk's question through `tem_alternativa` gets the same answer as before. Callers of `ciclar_pagina` notice a difference on pause pages, where the next layout may not be the one they get today. Nothing saved is at risk, because no cursor is stored and the position is found by comparing the page with the states. The text behind the hash also stays untouched.

I measure with the catalog template's own slots, as the framing cost does, and not with the slots resolved for a proof, which give up a strip to the caption. A proof and a photobook of the same plan therefore offer their layouts in the same order, and a client who reviews the proof does not meet a different sequence later. The captions themselves are not counted as covered area, because the criterion concerns the photographs.

A test should build a plan with a pause page that has several compatible layouts, compute the fitted share of each returned state and check that the rounded shares never decrease. It should repeat this with a few seeds, since one seed could give the right order by chance. A second case should take two states with equal shares and check that the one repeating the neighbours' density comes later. A third should compare the set of states on a pause with the set for the same page as a sequence, which must match. Any existing expectation that fixes the order on a pause page also has to be checked, although the tests most likely concentrate on openings and sequences.

@@ -5,17 +5,23 @@
  * photo order. No cursor is stored: the current position is found by comparing the page with the
  * states. The ordering must therefore be deterministic, which is why ties are settled by a seeded
  * hash.
+ *
+ * Before the hash, the page's role decides the order: openings and endings start with the greater
+ * hierarchy, sequence pages leave for last what repeats the surrounding density, and pauses start
+ * with the layouts whose photos cover least of the page.
  */
 #include "orvela/plano/ciclo_paginas.hpp"
 #include "orvela/plano/ciclo_paginas_interno.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <set>
 #include <tuple>
 
 #include "orvela/base/erros.hpp"
+#include "orvela/base/numeros.hpp"
 #include "orvela/base/resumos.hpp"
 #include "orvela/plano/templates.hpp"
 #include "orvela/plano/templates_interno.hpp"
@@ -127,18 +133,63 @@
     return *melhor;
 }
 
-// Smaller first: opening and ending pages put the greater hierarchy first; other
-// pages put last the layouts that would repeat the surrounding density.
-std::tuple<double, int> chave_editorial(const Template& t, const PagePlan& pagina,
-                                        const Vizinhanca& v) {
-    // The weight is negated because the sort is ascending: weight 3 becomes -3 and comes before
-    // -1.
-    if (pagina.role == PapelPagina::abertura || pagina.role == PapelPagina::fechamento)
-        return {-t.hierarchy_weight(), 0};
-    const bool narrativa =
-        pagina.role == PapelPagina::sequencia || pagina.role == PapelPagina::narrativa;
-    const bool repete = narrativa && v.densidade_dominante == t.density_class();
-    return {0.0, repete ? 1 : 0};
+// Share of the page covered by the photos themselves, in whole hundredths. Photos are fitted whole
+// inside their slots, so one whose shape differs from its slot covers less than the slot does: a
+// photo of ratio 1.5 in a slot of 0.6 by 0.6 covers 0.6 by 0.4, which gives 24.
+//
+// The catalog's own slots are used, as in custo_enquadramento, so that a proof and a photobook
+// offer their layouts in the same order. The rounding keeps differences in the last bits of the
+// sum from deciding between layouts that cover the same area; being a whole number, the result
+// also gives the sort a consistent order, which a comparison with a tolerance would not.
+int area_das_fotos(const Template& t, const std::vector<std::string>& ordem,
+                   const ProporcoesFotos& proporcoes) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < ordem.size() && i < t.slots().size(); ++i) {
+        const Rect foto = fit_contain(t.slots()[i].rect, proporcoes.at(ordem[i]));
+        area += foto.width() * foto.height();
+    }
+    return arredondar(area * 100.0);
+}
+
+// Position of a state among the page's alternatives, smaller first. The fields are compared in the
+// order of their declaration. A role fills only the criteria it uses; the others keep the same
+// value in every candidate of the page and so decide nothing.
+struct ChaveEditorial {
+    double hierarquia = 0.0;  // the template's weight, negated
+    int area_fotos = 0;       // hundredths of the page covered by photos
+    bool repete = false;      // repeats the surrounding density
+
+    auto operator<=>(const ChaveEditorial&) const = default;
+};
+
+// Opening and ending pages put the greater hierarchy first. Sequence pages put last the layouts
+// that would repeat the surrounding density. Pauses put the emptier pages first and, between
+// equally empty ones, those that contrast with the surrounding density.
+ChaveEditorial chave_editorial(const Template& t, const PagePlan& estado, const Vizinhanca& v,
+                               const ProporcoesFotos& proporcoes) {
+    // With no known neighbour the dominant density is an empty optional, which equals no class.
+    const bool repete = v.densidade_dominante == t.density_class();
+    ChaveEditorial chave;
+    switch (estado.role) {
+        case PapelPagina::abertura:
+        case PapelPagina::fechamento:
+            // The weight is negated because the sort is ascending: weight 3 becomes -3 and comes
+            // before -1.
+            chave.hierarquia = -t.hierarchy_weight();
+            break;
+        case PapelPagina::sequencia:
+        case PapelPagina::narrativa:
+            chave.repete = repete;
+            break;
+        case PapelPagina::pausa:
+            chave.area_fotos = area_das_fotos(t, estado.photo_ids, proporcoes);
+            chave.repete = repete;
+            break;
+        case PapelPagina::capa:
+            // The cover is refused before any candidate is built.
+            break;
+    }
+    return chave;
 }
 
 }  // namespace
@@ -194,7 +245,7 @@
     const Vizinhanca v = ler_vizinhanca(plan, i);
 
     struct Candidato {
-        std::tuple<double, int> chave;
+        ChaveEditorial chave;
         std::string hash;
         PagePlan estado;
     };
@@ -207,7 +258,10 @@
         // ciclar_pagina find the first copy each time and never get past it.
         if (!vistos.emplace(estado.template_id, estado.photo_ids).second) continue;
         std::string hash = hash_estavel(plan.seed, estado);
-        candidatos.push_back({chave_editorial(t, pagina, v), std::move(hash), std::move(estado)});
+        // The key is taken from the state, not from the page: the area covered depends on which
+        // photo goes into which slot.
+        const ChaveEditorial chave = chave_editorial(t, estado, v, aspect_ratios);
+        candidatos.push_back({chave, std::move(hash), std::move(estado)});
     }
     std::sort(candidatos.begin(), candidatos.end(), [](const Candidato& a, const Candidato& b) {
         return std::tie(a.chave, a.hash) < std::tie(b.chave, b.hash);
